Saving and loading a shot's table form each spell out the same columns separately: position, direction, craft and faction, then the projectile's or the beam's own fields. Nothing ties the two sides together. A misspelt name, or a field saved but not loaded, still compiles, and the load quietly gives zero or black. We want one statement of these columns per shot kind that serves both directions, so that saving and loading cannot drift apart. Column names, column types, values for missing columns and the order of reading must stay as they are, because saved tables depend on them.

The table form of a shot is written by the two saveShotTable overloads and read by the two loadShotTable overloads. Each of the four functions carries its own run of column names: seven for a Projectile and nine for a Beam, once with table.set and once with table.get. The common part does the same with four more names in saveCommon and loadCommon. That makes twenty columns and forty places where a name is typed.

The comment at the top of the file admits the weakness: a name changed on one side must change on the other. Nothing but the reader's attention enforces that. The names are string literals, so the compiler has no opinion about them, and DataTable::get does not complain about an unknown column either. It returns the default that the caller passes in, which is right for old records but hides a mistake in this code.

A concrete case shows how quiet the failure is. Suppose a Projectile has maxTime 2.5f, and somebody renames the column to "s_lifetime" in saveShotTable only. The save stores 2.5f under "s_lifetime", the load asks for "s_max_time", finds no such column and assigns 0.0f. No exception is thrown, and the projectile simply has no lifetime after the load. Adding a new member to the save and forgetting the load ends the same way.

What I want is that a column is stated once and that both directions are derived from that statement. The pairing that has to be right is the name with the member, for example "s_animation_acc" with animationAcceleration, so that pair is the unit to write down. I put the pairs into three function templates: commonColumns, projectileColumns and beamColumns. Each one calls a handler with the name and the member, column after column.

The handler decides the direction. ColumnWriter holds the DataTable and calls table.set with the member's value. ColumnReader holds a const DataTable and assigns the result of table.get to the member. The four public overloads keep their signatures and shrink to the common part plus one call, so the weapon forms that call them compile and behave as before.

With this in place, the rename from the example happens in projectileColumns, where "s_max_time" stands once. The writer then stores 2.5f under the new name, and the reader asks for that same name and gets 2.5f back. Tables saved earlier would still lose the value after such a rename, so renaming remains a format decision, but the two functions can no longer disagree with each other.

I also considered named constants for the columns. They would catch a misspelling, but the member would still be paired with its constant twice, and a member missing from one side would still go unnoticed. A data table of names and member pointers would solve that too, but the members are int32_t, float, glm::vec3 and Color, so it would need a tuple and a fold to walk it. A plain function template that lists calls is easier to read and looks much like the code it replaces.

Constness needs some care. Saving receives a const shot and loading a mutable one, and I do not want two copies of each list just for that. The shot's type is therefore a template parameter, which deduces to a const type on the save side. The writer takes its value by const reference, and the reader takes it by plain reference and assigns to it, so using the reader on a const shot fails to compile. That is the protection I want.

The column types must not move, because DataTable throws std::bad_cast when a column holds another type than the one asked for. Today craft, faction, target and shape are cast to int when saved and read with an int fallback. In the lists, the type is deduced from the member, which is int32_t. On our platforms that is int, so the column type is the same. If int32_t were ever some type that a column cannot hold, Column's own static assertion would stop the build, so no table could be written with a wrong type unnoticed.

The fallbacks for missing columns must stay as well. Today they are 0, 0.0f, glm::vec3(0.0f) and Color(), typed out at each call. The reader uses defaultColumnValue for the member's type, which is the same function that fills new cells in a column: zero for numbers and vectors, opaque black for a Color. So a table without "s_color" still gives Color(), and one without "s_direction" still gives the zero vector. I include ColumnElementTypes.h directly, because the code now uses that function itself.

The order of the calls deserves attention too, although the table keeps its columns sorted by name. When a column has the wrong type, the exception leaves the load at that column, and the members before it have already been assigned. I keep each list in the order of the present functions, with the common part before the kind's own part, so such a failure stops at the same member as it does now. In loadCommon the components are still cleared and refilled before the position is read.

The components stay outside the lists. They are not a fixed set of members: a mask text says which ones are present, and a value column exists only for those. Forcing them through the handler would complicate it for one special case. The comment at the top therefore has to change in two ways. It should no longer warn about names in general, and it should say that the mask's column name is still a matter between saveComponents and loadComponents.

The spent flag, a projectile's step and a beam's updated flag are not kept in the table form, and the lists do not mention them. A shared list makes it tempting to add every member, which would put new columns into saved data. I leave the set of columns exactly as it is, since the purpose is to have one statement of the format, not a different format.

For tests, a round trip alone is not enough, because a shared list makes a round trip succeed even when a name is wrong. The useful checks fix the literal names against the table: save a Projectile with target 7 and read "s_target" as an int, save a Beam with auraWidth 0.5f and read "s_aura_width" as a float. A second check should load from a row without the kind's columns and expect zeros and opaque black. Together they pin down the names, the types and the fallbacks, while the shared lists take care of the agreement between the two directions.

@@ -1,15 +1,17 @@
 /*
  * Converts projectiles and beams to and from the named columns of a DataTable. Both kinds go
  * through the same common part, which carries the components, the placement, the craft and the
- * faction; the overload then adds the columns of its own kind. Loading reads back the column names
- * that saving wrote, so a name changed on one side must change on the other. The components travel
- * as a text of '0' and '1' that tells which are present, plus one value column for each one
- * present.
+ * faction; the overload then adds the columns of its own kind. Saving and loading walk the same
+ * list of these columns, so a name stands once and serves both sides. The components are outside
+ * the lists: they travel as a text of '0' and '1' that tells which are present, plus one value
+ * column for each one present, and saveComponents and loadComponents must agree on the name of
+ * that text's column.
  */
 #include "Beam.h"
 #include "Projectile.h"
 #include "ShotPersistence.h"
 
+#include "Persistence/ColumnElementTypes.h"
 #include "Persistence/DataTable.h"
 
 #include <bitset>
@@ -17,6 +19,62 @@
 
 namespace shotTableForm
 {
+// The two handlers that the column lists below are called with. The writer stores the member in the
+// table's current row.
+struct ColumnWriter
+{
+    DataTable& table;
+
+    template <typename T> void operator()(const char* name, const T& value) const { table.set(name, value); }
+};
+
+// The reader fills the member from the current row; a column that the table lacks gives zero, the
+// zero vector or opaque black.
+struct ColumnReader
+{
+    const DataTable& table;
+
+    template <typename T> void operator()(const char* name, T& value) const
+    {
+        value = table.get(name, defaultColumnValue<T>());
+    }
+};
+
+// The column lists: each pairs a column's name with its member, for both directions. The shot's
+// type is const when saving. The member's type is the column's type, so changing it, like changing
+// a name, makes saved tables unreadable.
+template <typename AnyShot, typename Handler> void commonColumns(AnyShot& shot, const Handler& column)
+{
+    column("s_position", shot.position);
+    column("s_direction", shot.direction);
+    column("s_craft", shot.craft);
+    column("s_faction", shot.faction);
+}
+
+template <typename AnyProjectile, typename Handler> void projectileColumns(AnyProjectile& shot, const Handler& column)
+{
+    column("s_target", shot.target);
+    column("s_time", shot.time);
+    column("s_max_time", shot.maxTime);
+    column("s_velocity", shot.velocity);
+    column("s_shape", shot.shape);
+    column("s_size", shot.size);
+    column("s_color", shot.color);
+}
+
+template <typename AnyBeam, typename Handler> void beamColumns(AnyBeam& shot, const Handler& column)
+{
+    column("s_length", shot.length);
+    column("s_shape", shot.shape);
+    column("s_size", shot.size);
+    column("s_width", shot.width);
+    column("s_aura_width", shot.auraWidth);
+    column("s_animation_speed", shot.animationSpeed);
+    column("s_animation_acc", shot.animationAcceleration);
+    column("s_inner_color", shot.innerColor);
+    column("s_outer_color", shot.outerColor);
+}
+
 void saveComponents(DataTable& table, const Shot& shot)
 {
     std::string mask(shotComponentKinds, '0');
@@ -38,11 +96,7 @@
 void saveCommon(DataTable& table, const Shot& shot)
 {
     saveComponents(table, shot);
-    table.set("s_position", shot.position);
-    table.set("s_direction", shot.direction);
-    // The int casts match the int fallbacks with which loadCommon reads these two columns.
-    table.set("s_craft", int(shot.craft));
-    table.set("s_faction", int(shot.faction));
+    commonColumns(shot, ColumnWriter{table});
 }
 
 ShotComponentValue columnValue(const DataTable& table, int type)
@@ -79,23 +133,14 @@
     shot.clearComponents();
     for (const Shot::Component& entry : read)
         shot.component(entry.type) = entry.value;
-    shot.position = table.get("s_position", glm::vec3(0.0f));
-    shot.direction = table.get("s_direction", glm::vec3(0.0f));
-    shot.craft = table.get("s_craft", 0);
-    shot.faction = table.get("s_faction", 0);
+    commonColumns(shot, ColumnReader{table});
 }
 } // namespace shotTableForm
 
 void saveShotTable(DataTable& table, const Projectile& shot)
 {
     shotTableForm::saveCommon(table, shot);
-    table.set("s_target", int(shot.target));
-    table.set("s_time", shot.time);
-    table.set("s_max_time", shot.maxTime);
-    table.set("s_velocity", shot.velocity);
-    table.set("s_shape", int(shot.shape));
-    table.set("s_size", shot.size);
-    table.set("s_color", shot.color);
+    shotTableForm::projectileColumns(shot, shotTableForm::ColumnWriter{table});
 }
 
 // Nothing written here tells a beam's table from a projectile's, and s_shape and s_size occur in
@@ -103,15 +148,7 @@
 void saveShotTable(DataTable& table, const Beam& shot)
 {
     shotTableForm::saveCommon(table, shot);
-    table.set("s_length", shot.length);
-    table.set("s_shape", int(shot.shape));
-    table.set("s_size", shot.size);
-    table.set("s_width", shot.width);
-    table.set("s_aura_width", shot.auraWidth);
-    table.set("s_animation_speed", shot.animationSpeed);
-    table.set("s_animation_acc", shot.animationAcceleration);
-    table.set("s_inner_color", shot.innerColor);
-    table.set("s_outer_color", shot.outerColor);
+    shotTableForm::beamColumns(shot, shotTableForm::ColumnWriter{table});
 }
 
 void loadShotTable(const DataTable& table, Projectile& shot)
@@ -119,25 +156,11 @@
     // The argument is evaluated before loadCommon's body runs, so an exception from the mask
     // leaves before the components are cleared.
     shotTableForm::loadCommon(table, shot, shotTableForm::loadComponents(table));
-    shot.target = table.get("s_target", 0);
-    shot.time = table.get("s_time", 0.0f);
-    shot.maxTime = table.get("s_max_time", 0.0f);
-    shot.velocity = table.get("s_velocity", 0.0f);
-    shot.shape = table.get("s_shape", 0);
-    shot.size = table.get("s_size", 0.0f);
-    shot.color = table.get("s_color", Color());
+    shotTableForm::projectileColumns(shot, shotTableForm::ColumnReader{table});
 }
 
 void loadShotTable(const DataTable& table, Beam& shot)
 {
     shotTableForm::loadCommon(table, shot, shotTableForm::loadComponents(table));
-    shot.length = table.get("s_length", 0.0f);
-    shot.shape = table.get("s_shape", 0);
-    shot.size = table.get("s_size", 0.0f);
-    shot.width = table.get("s_width", 0.0f);
-    shot.auraWidth = table.get("s_aura_width", 0.0f);
-    shot.animationSpeed = table.get("s_animation_speed", 0.0f);
-    shot.animationAcceleration = table.get("s_animation_acc", 0.0f);
-    shot.innerColor = table.get("s_inner_color", Color());
-    shot.outerColor = table.get("s_outer_color", Color());
+    shotTableForm::beamColumns(shot, shotTableForm::ColumnReader{table});
 }
